The start-up tests check that the timer and message queues exist or are gone after a shutdown, but not what becomes of the work handed to them. Nothing covers a message posted after a shutdown, with or without the queues left in place, or work still pending when the framework is started a second time. No test covers a timer or message that throws out of the pump either. Please pin these cases down against the documented behaviour, because a host relies on knowing whether its queued work still runs, is dropped, or waits for the next pump.

The shutdown tests look at the queues only as pointers. After started modules are stopped, the present checks say that TimerQueue::current() and MessageQueue::current() are not null and that LogDispatcher::exists() is true. After modules that were only initialised are stopped, the checks say the opposite. Neither test hands the queues any work afterwards, so a queue that exists but no longer delivers would satisfy the first test.

The second-start test has a similar gap. It keeps old_timer, starts the framework again, and checks module names, module states and the number of log sinks. The test has nothing of its own pending when the second start happens, so it cannot tell whether old work is discarded or carried over into the new framework. For a host that is a real difference, because a callback from before the restart may refer to objects that have gone.

The framework's documentation gives a definite answer for each case. After a normal shutdown the queues stay, and a later process_pending on the main thread still runs what they hold. Without a timer queue the pump returns at once, and a post without a message queue is dropped with the token's count left alone. Initialising the timer and message modules again replaces both queues, which disarms armed handles and drops undelivered messages. Exceptions from timers and messages propagate to the caller. I only want to pin down these promises, so the engine itself needs no change.

For the started case I post one message after stop_framework and pump once. With a working queue, pending_count goes from 1 to 0 and ran goes from 0 to 1. If the queue object survived but the pump stopped serving it, the present lines would still pass, while the new ones would fail with ran at 0. The teardown needs no special care, because the registry is already empty at that point and the token goes away inside the test.

For the initialised-only case the same post has to have no effect. The queue pointer is null, so pending_count stays 0, process_pending must not throw, and ran stays false. Checking the count matters as much as checking the flag. A token that counted a dropped message would report work that can never run, and the null checks on the two queues would not reveal it.

For the second start I post a message and arm a zero-delay timer just before the repeated start_framework. Afterwards the handle must no longer be armed, the new message queue must have size 0, and a pump must leave ran at 0. The message adds 1 and the timer adds 10, so a wrong total tells which of them leaked through: 1, 10 or 11. I choose a delay of 0 on purpose, because a long delay would let a surviving timer go unnoticed by the pump check. The result does not depend on real time, since a disarmed timer cannot fire however much time passes.

The throwing callbacks get a test of their own, because they need a controlled clock. I use manual_ticks, as a timer with delay 0 is due only once the clock has moved past the tick it was scheduled in, and a single step of 1 makes it due. Two messages are queued and the timer is armed. The first pump throws from the timer, so order is just "timer", the handle is disarmed and pending_count is still 2. The second pump throws from the first message, which leaves the count at 1. The third pump runs "message 2" and nothing else.

I considered separate tests for the timer and the message, but one sequence says more. It shows that a throwing timer keeps the pump from reaching the messages in that call, and that the next call goes on from there without running the timer again. Splitting it would repeat the set-up and lose that connection.

The callbacks throw std::logic_error and not std::runtime_error. The refusal of a foreign thread surfaces as a std::runtime_error, so expecting that type here could accept a fatal error from the pump as if it were the callback's own exception. With std::logic_error, EXPECT_THROW passes only if the callback's exception type comes through. Comparing the message text as well would need a try block around each call and would add little, because order already shows which callback threw.

The expected exceptions are caught inside EXPECT_THROW, so the test reaches its last line and puts the previous tick source back, in the same way as the pump test before it. A failed EXPECT check does not end the test early either. If the final process_pending threw unexpectedly, the source would stay swapped, but by then the test would already have failed. The file's opening comment should also mention that tests now follow queued work across a shutdown, a restart and a throwing callback.

@@ -4,7 +4,8 @@
  * their defaults. TearDown stops any framework a test left running and restores the hooks. Tests
  * that must see a process's first start-up run in a child process through EXPECT_EXIT and report a
  * failed check by exit code. The pump tests swap the tick source for a skewed or hand-moved clock
- * to control due times and the message budget, and each restores the previous source.
+ * to control due times and the message budget, and each restores the previous source. Some tests
+ * also follow queued messages and armed timers across a shutdown, a restart or a throwing callback.
  */
 #include "startup/framework.h"
 
@@ -167,6 +168,15 @@
     EXPECT_NE(TimerQueue::current(), nullptr);
     EXPECT_NE(MessageQueue::current(), nullptr);
     EXPECT_TRUE(LogDispatcher::exists());
+
+    // The queue left behind still works: the pump delivers a message posted after the shutdown.
+    MessageToken token;
+    int ran = 0;
+    token.post([&ran] { ++ran; });
+    EXPECT_EQ(token.pending_count(), 1u);
+    process_pending();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(token.pending_count(), 0u);
 }
 
 // The counterpart case: modules that were initialised but never started do get cleanup and
@@ -178,6 +188,14 @@
     EXPECT_EQ(TimerQueue::current(), nullptr);
     EXPECT_EQ(MessageQueue::current(), nullptr);
     EXPECT_FALSE(LogDispatcher::exists());
+
+    // Without the queues a post is dropped and not counted, and the pump returns at once.
+    MessageToken token;
+    bool ran = false;
+    token.post([&ran] { ran = true; });
+    EXPECT_EQ(token.pending_count(), 0u);
+    EXPECT_NO_THROW(process_pending());
+    EXPECT_FALSE(ran);
 }
 
 // Three rounds show that a restart can repeat. Each round has the full module list, a single sink
@@ -207,12 +225,22 @@
     start_modules();
     InterfaceModule* old_timer = InterfaceTimer::instance();
     ASSERT_NE(old_timer, nullptr);
+    MessageToken token;
+    TimerHandle timer;
+    int ran = 0;
+    token.post([&ran] { ++ran; });
+    timer.schedule(0, 0, "old timer", [&ran] { ran += 10; });
     start_framework();
     EXPECT_EQ(names_of(registered_modules()), kModuleNames);
     for (InterfaceModule* m : registered_modules()) {
         EXPECT_EQ(m->m_state, InterfaceModule::STATE_INITIALIZED) << m->m_name;
     }
     EXPECT_EQ(LogDispatcher::sinks().size(), 1u);
+    // The work pending in the replaced queues is dropped, not carried over.
+    EXPECT_FALSE(timer.armed());
+    EXPECT_EQ(MessageQueue::current()->size(), 0u);
+    process_pending();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(Framework, WireSocketThreadModeIsRefused) {
@@ -418,6 +446,41 @@
     Core_Platform::set_tick_source(old_source);
 }
 
+// An exception from a timer or a message leaves the pump. The callback that threw does not run
+// again, and the messages behind it wait for the next call. The callbacks throw std::logic_error
+// because a refusal by the pump itself is a std::runtime_error.
+TEST_F(Framework, PumpPassesOnExceptionsAndKeepsTheMessagesBehindThem) {
+    start_framework();
+    start_modules();
+    auto old_source = Core_Platform::set_tick_source(&manual_ticks);
+    std::vector<std::string> order;
+    MessageToken token;
+    TimerHandle timer;
+    token.post([&order] {
+        order.push_back("message");
+        throw std::logic_error("message failed");
+    });
+    token.post([&order] { order.push_back("message 2"); });
+    timer.schedule(0, 0, "throwing timer", [&order] {
+        order.push_back("timer");
+        throw std::logic_error("timer failed");
+    });
+    g_manual.fetch_add(1);
+
+    EXPECT_THROW(process_pending(), std::logic_error);
+    EXPECT_EQ(order, std::vector<std::string>{"timer"});
+    EXPECT_FALSE(timer.armed());
+    EXPECT_EQ(token.pending_count(), 2u);
+
+    EXPECT_THROW(process_pending(), std::logic_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "message"}));
+    EXPECT_EQ(token.pending_count(), 1u);
+
+    process_pending();
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "message", "message 2"}));
+    Core_Platform::set_tick_source(old_source);
+}
+
 TEST_F(Framework, ShutdownRunsThePumpOnce) {
     start_framework();
     start_modules();
